A divisor written as a literal 0 is reported as a zero divisor only when it directly follows / or MOD. With brackets around it, as in 5/(0), the zero goes unnoticed and the expression counts as having a value. A literal 0 alone in brackets, nested ones included, should be reported the same way, blaming the 0.

The zero check looks only at `before`, the token immediately to the left of the number. For 5/0 that token is `OP_DIVIDE`, so the result is `ExpressionFault::zeroDivisor` with the 0 as the token. For 5/(0) the token before the 0 is `OP_OPEN`, so `isDivisor` is false and no fault is returned. Callers such as the checks and the proposals compare the fault with `ExpressionFault::none`, so for them this expression has a value, although its divisor is just as plainly zero.

The number has to be judged by what stands outside the brackets that hold it alone. I start at the number and step outwards for as long as there is an opening bracket directly to the left and a closing one directly to the right. Then I test whether the token to the left is / or MOD. A flag set when a bracket opens after a division would be simpler, but it would also blame the 0 in 5/(0+1), where the divisor is 1. Computing the value of any bracketed divisor would amount to a second evaluator, which is too much for this pass.

With the new check, 5/(0) and 5 MOD ((0)) both give `zeroDivisor` and blame the 0. In 5/(0+1) the token after the 0 is a plus, so the walk stops at once, finds the opening bracket on the left and reports nothing. In 5/(0 the closing bracket is missing, so the 0 is not blamed and the open bracket can still be reported. A 0 directly after the operator takes no step outwards and gives the same result as now. Names stay exempt because the token must still be a number.

Both ends of the walk need bounds, since the number may be the first or the last token. Tests should pin down single and nested brackets after both operators, the blamed token, and 5/(0+1) and 5/(0 as cases that do not give `zeroDivisor`.

@@ -20,6 +20,20 @@
 // Plus, minus and NOT may open a value as unary operators, so they need no value before them.
 bool IsSign(std::int32_t code) {
     return code == OP_PLUS || code == OP_MINUS || code == OP_NOT;
+}
+
+// True if the token at `index` is a whole divisor: it follows / or MOD, either directly or in
+// brackets that hold nothing else.
+bool IsDivisor(std::span<const Token> tokens, std::size_t index) {
+    std::size_t first = index;
+    std::size_t last = index;
+    while (first > 0 && last + 1 < tokens.size() && tokens[first - 1].code == OP_OPEN &&
+           tokens[last + 1].code == OP_CLOSE) {
+        --first;
+        ++last;
+    }
+    return first > 0 &&
+           (tokens[first - 1].code == OP_DIVIDE || tokens[first - 1].code == OP_MODULO);
 }
 
 // The fault of a single value, regardless of its neighbours.
@@ -98,10 +112,10 @@
                 fault != ExpressionFault::none) {
                 return {fault, &token};
             }
-            const bool isDivisor =
-                before != nullptr && (before->code == OP_DIVIDE || before->code == OP_MODULO);
-            // Only a literal number 0 after / or MOD is caught; a name whose value is 0 is not.
-            if (isDivisor && token.kind == TokenKind::number && token.value == 0) {
+            // Only a literal number 0 after / or MOD is caught, in brackets of its own or not; a
+            // name whose value is 0 is not.
+            if (token.kind == TokenKind::number && token.value == 0 &&
+                IsDivisor(tokens, static_cast<std::size_t>(&token - tokens.data()))) {
                 return {ExpressionFault::zeroDivisor, &token};
             }
             if (token.code == OP_OPEN) {
